A row's nodal correction currently depends on how often the caller lists that row. In ComputeNodalCorrections, a composed row listed twice gets its angle u doubled and its factor f squared, with no error. GetNodalCorrections takes the same kind of list and keeps what it works out, so later callers can receive the wrong numbers too. A repeated row should get exactly the f and u it gets when listed once, from both methods. The calculation for one row should also be readable by itself, with its formulas named instead of numbered. Results for lists without repeats must stay as they are.

ComputeNodalCorrections first resets out, so that each element holds f = 1 and u = 0, and then walks the list of rows. For a row whose correction is composed from the basic ones, it takes a reference r into out, adds to r.u and multiplies into r.f. The starting values therefore come from the reset, not from the calculation of the row itself. The comment in that branch admits this when it says that a row must appear only once in rows.

That condition is easy to break, and nothing checks it. The loop skips numbers that are negative or not below the limit, which suggests that a list can be passed on without much care. A repeated number passes the same test and goes through the accumulation again, this time starting from its finished correction. The caller gets plausible numbers and no sign that anything went wrong.

M2 makes a simple example. At N = 0 its f is 0.9633 and its u is 0. Listed once, it comes out as 0.9633. Listed twice under the present lines, it comes out as 0.9633 times 0.9633, about 0.9279. At N = 90 its u is -2.14 degrees, and a second mention turns that into -4.28. With the new lines, both mentions give 0.9633 at N = 0 and -2.14 at N = 90, because the second mention simply writes the same result again.

MK3 shows the same fault with two basic corrections. At N = 0 the product of K1 and M2 is 1.1128 times 0.9633, about 1.072, and a second mention squares it to about 1.149. Mm, on the other hand, is immune today: its branch assigns r as a whole, so f stays at about 0.871 however often the row is listed. The fault therefore affects only the composed rows, and a quick check with Mm, Mf or M1 would miss it.

The cached path makes this worse. GetNodalCorrections passes its list of missing rows to ComputeNodalCorrections, copies the result into the shared entry and marks each row. A marked row is kept for the block, so one careless list would probably give wrong corrections to predictors whose own lists are correct, for as long as the entry keeps its key. That is why I treat this as a fault to fix and not as a condition to document better.

The root cause is that the calculation of one row has no function of its own. It is written inside the loop and shares its state with the output vector. I move it into RowCorrection, a local function that takes the kind, the nodal code, the basic corrections, p and N, and returns a fresh SNodalCorrection. The composed branch starts from a local r that has the default f = 1 and u = 0, so the starting point no longer depends on what out holds.

A smaller fix would be to reset r at the top of the default branch. It would cure the symptom, but it would leave a long switch inside the loop and the same chance of a later branch building on old contents. Rejecting repeated rows would be another way, but the loop already tolerates numbers it cannot use, and a repeat has an obvious right answer. Returning a value and assigning it once is the simplest rule to keep true.

The basic corrections depend only on p and N, so they go into BasicCorrections, which returns the array of eight. Their formulas stay in place and in the same order. They are still worked out once per call, before the loop, and shared by the rows of that call. Working them out inside RowCorrection would repeat the same sines and cosines for each composed row, so I pass the array in.

The kinds 1, 2 and 3 are bare numbers in two distant places: the constructor stores them and the switch reads them. Since I am giving the switch a function of its own, I name the values in ENodalKind. Composed is the first enumerator and so has the value 0, which is what rows in none of the lists keep. Mm, Mf and M1 then take 1, 2 and 3 as before. The array still stores std::uint8_t, so the cast in the constructor stays and a second cast is needed where the value is read.

The order of the lists in the constructor matters, because a row found in two of them takes the formula of the later one. I keep that order and change only how the kinds are written. In RowCorrection, the three formulas return directly, while Composed leaves the switch and continues with the composition below it. No default label is needed, and a compiler that checks switches over enumerations can then warn if a kind is added without a branch.

MissingRows needs a matching correction. Rows are marked only after they have been worked out, so a row mentioned twice in one list is still missing at its second mention and is collected twice. With RowCorrection in place this would no longer give wrong values, but the row would be worked out twice, for the day arguments as well. After collecting a caller's list I sort it and drop the repeats. The order of that scratch list has no effect on the values, since they are stored by row number.

Lists without repeats must give the same numbers as before, preferably to the last bit, because tests probably compare the cached and direct results exactly. The new function therefore keeps the expressions as they are: u is summed from 0 over the positions in the same order, and f starts at 1 and is multiplied once per count. Negative counts still reverse the angle and still multiply the factor, so 2SM2 keeps u = +2.14 at N = 90 and the same f as M2.

The other edge cases keep their present handling. A negative n gives an empty out, and the limit is then negative, so no row passes the test. A row at or past the limit is skipped, and its element, if out has one, stays at f = 1 and u = 0. The guard still comes before any read of m_nodalKind or m_nodal. An empty list still means no rows in ComputeNodalCorrections and every row below the limit in MissingRows.

A test should list M2 and MK3 twice, together with Mm, and expect the same f and u as from a list that names each once. N = 90 is a good choice, because u of M2 is not zero there. A second test should ask GetNodalCorrections on a fresh table for a list with repeats, then ask for the same block with a clean list, and compare both answers with the direct calculation. The second request matters most, since it shows that the cache has kept correct values.

@@ -283,6 +283,10 @@
     return v - std::trunc(v / 360.0) * 360.0;
 }
 
+// The formula behind a row's f and u, kept as a number in m_nodalKind: the product of basic corrections
+// its nodal code composes, or the formula that Mm, Mf or M1 has of its own.
+enum class ENodalKind : std::uint8_t { Composed, Mm, Mf, M1 };
+
 // The weighted sum of the seven angles in A, with the row's decoded Doodson numbers as weights.
 // N2, BYZAZZZ, decodes to 2, -1, 0, 1, 0, 0, 0; with A[0] = 200, A[1] = 100 and A[3] = 50 it gives
 // 400 - 100 + 50 = 350.
@@ -342,10 +346,11 @@
     FindRowsByCode(m_m1Rows, "AZZZZZA", kRows, m_rowCount);
     // In this order, so that a row of two lists takes the later one's formula.
     for (const auto& [list, kind] :
-         {std::pair{&m_mmRows, 1}, std::pair{&m_mfRows, 2}, std::pair{&m_m1Rows, 3}})
-    {
-        // Rows in none of the lists keep kind 0 and take the product of basic corrections in
-        // ComputeNodalCorrections.
+         {std::pair{&m_mmRows, ENodalKind::Mm}, std::pair{&m_mfRows, ENodalKind::Mf},
+          std::pair{&m_m1Rows, ENodalKind::M1}})
+    {
+        // Rows in none of the lists keep the 0 they were initialised with, which is Composed, and
+        // take the product of basic corrections in RowCorrection.
         for (const std::int32_t row : *list)
             m_nodalKind[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(kind);
     }
@@ -449,7 +454,8 @@
     return *oldest;
 }
 
-// The listed rows below limit (all below limit when rows is empty) that entry does not hold yet.
+// The listed rows below limit (all below limit when rows is empty) that entry does not hold yet, in
+// ascending order and each once, however often rows lists them.
 template <class Entry>
 void MissingRows(std::vector<std::int32_t>& missing, const Entry& entry, int limit,
                  std::span<const std::int32_t> rows)
@@ -471,6 +477,10 @@
     {
         for (const std::int32_t k : rows)
             add(k);
+        // Rows are marked only after they have been worked out, so a row listed twice is still
+        // missing at its second mention and has been added twice.
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     }
 }
 
@@ -550,7 +560,8 @@
         std::vector<SNodalCorrection> some;
         // The mutex is held here and std::mutex cannot be locked twice by one thread, so
         // ComputeNodalCorrections must not call the Get methods. Its result is indexed by row
-        // number, not by position in missing, hence the full table size.
+        // number, not by position in missing, hence the full table size. The values stay with the
+        // entry for later callers, so they must not depend on how this caller wrote its list.
         ComputeNodalCorrections(some, l.p, l.N, m_rowCount, m_shared.missing);
         for (const std::int32_t k : m_shared.missing)
         {
@@ -571,12 +582,11 @@
     ComputeNodalCorrections(out, p, N, n, all);
 }
 
-void CHarmonics::ComputeNodalCorrections(std::vector<SNodalCorrection>& out, double p, double N, int n,
-                                         std::span<const std::int32_t> rows) const
-{
-    out.assign(static_cast<std::size_t>(std::max(n, 0)), SNodalCorrection{});
-
-    // The eight basic corrections in nodal-code order: sqrt(M2), O1, K1, J1, L2, M2, N2, K2.
+namespace
+{
+// The eight basic corrections in nodal-code order: sqrt(M2), O1, K1, J1, L2, M2, N2, K2.
+std::array<SNodalCorrection, 8> BasicCorrections(double p, double N)
+{
     std::array<SNodalCorrection, 8> basis;
     // f of M2, from 0.9633 at N = 0 to 1.0379 at N = 180. It is named because three of the basic
     // corrections use it.
@@ -606,6 +616,58 @@
     basis[7] = {1.0246 + 0.2863 * Cos(N) + 0.0083 * Cos(2 * N) - 0.0015 * Cos(3 * N),
                 -17.74 * Sin(N) + 0.68 * Sin(2 * N) - 0.04 * Sin(3 * N)};
 
+    return basis;
+}
+
+// f and u of one row: by its own formula where kind names one, else composed from basis as code says.
+// The result is built up from nothing at each call, so it is the same however often a row is listed.
+SNodalCorrection RowCorrection(ENodalKind kind, const std::array<std::int8_t, 8>& code,
+                               const std::array<SNodalCorrection, 8>& basis, double p, double N)
+{
+    switch (kind)
+    {
+    case ENodalKind::Mm:
+    {
+        // Only f changes with the node, from about 0.871 at N = 0 to about 1.131 at N = 180; u
+        // stays 0.
+        const double t = 0.9137 - 0.03569 * Cos(N);
+        return {(t * t - 0.3333333333333333) / 0.5021, 0.0};
+    }
+    case ENodalKind::Mf:
+        return {1.043 + 0.414 * Cos(N), -23.7 * Sin(N) + 2.7 * Sin(2 * N) - 0.4 * Sin(3 * N)};
+    case ENodalKind::M1:
+    {
+        // Again a vector turned into length and direction. With N = 0 and p = 0 it is (2.4, 0), so
+        // f = 2.4 and u = 0; at p = 90 it is (0, 1.2), so f = 1.2 and u = 90.
+        const double am = 2 * Cos(p) + 0.4 * Cos(p - N);
+        const double bm = Sin(p) + 0.2 * Sin(p - N);
+        return {std::sqrt(am * am + bm * bm), Atan2(bm, am)};
+    }
+    case ENodalKind::Composed:
+        break;
+    }
+
+    SNodalCorrection r;
+    for (std::size_t i = 0; i < code.size(); ++i)
+    {
+        // The sign of the count matters here: 2SM2 has -1 for M2, so at N = 90 its u is +2.14 where
+        // M2's is -2.14.
+        r.u += code[i] * basis[i].u;
+        // The factor is multiplied in once per count whatever the sign, and never divided out, so
+        // 2SM2 has the same f as M2. For MK3, one K1 and one M2, N = 0 gives 1.1128 x 0.9633, about
+        // 1.072.
+        for (int m = std::abs(code[i]); m > 0; --m)
+            r.f *= basis[i].f;
+    }
+    return r;
+}
+} // namespace
+
+void CHarmonics::ComputeNodalCorrections(std::vector<SNodalCorrection>& out, double p, double N, int n,
+                                         std::span<const std::int32_t> rows) const
+{
+    out.assign(static_cast<std::size_t>(std::max(n, 0)), SNodalCorrection{});
+    const std::array<SNodalCorrection, 8> basis = BasicCorrections(p, N);
     const int limit = std::min(n, m_rowCount);
     for (const std::int32_t k : rows)
     {
@@ -613,47 +675,8 @@
         // of m_nodalKind and m_nodal alike.
         if (k < 0 || k >= limit)
             continue;
-        SNodalCorrection& r = out[static_cast<std::size_t>(k)];
-        switch (m_nodalKind[static_cast<std::size_t>(k)])
-        {
-        case 1:
-        {
-            // Only f changes with the node, from about 0.871 at N = 0 to about 1.131 at N = 180; u
-            // stays 0.
-            const double t = 0.9137 - 0.03569 * Cos(N);
-            r = {(t * t - 0.3333333333333333) / 0.5021, 0.0};
-            break;
-        }
-        case 2:
-            r = {1.043 + 0.414 * Cos(N), -23.7 * Sin(N) + 2.7 * Sin(2 * N) - 0.4 * Sin(3 * N)};
-            break;
-        case 3:
-        {
-            // Again a vector turned into length and direction. With N = 0 and p = 0 it is (2.4,
-            // 0), so f = 2.4 and u = 0; at p = 90 it is (0, 1.2), so f = 1.2 and u = 90.
-            const double am = 2 * Cos(p) + 0.4 * Cos(p - N);
-            const double bm = Sin(p) + 0.2 * Sin(p - N);
-            r = {std::sqrt(am * am + bm * bm), Atan2(bm, am)};
-            break;
-        }
-        default:
-        {
-            // The sum and the product below build on the u = 0 and f = 1 that assign put into out,
-            // so a row must appear only once in rows.
-            const auto& c = m_nodal[static_cast<std::size_t>(k)];
-            for (std::size_t i = 0; i < 8; ++i)
-            {
-                // The sign of the count matters here: 2SM2 has -1 for M2, so at N = 90 its u is
-                // +2.14 where M2's is -2.14.
-                r.u += c[i] * basis[i].u;
-                // The factor is multiplied in once per count whatever the sign, and never divided
-                // out, so 2SM2 has the same f as M2. For MK3, one K1 and one M2, N = 0 gives
-                // 1.1128 x 0.9633, about 1.072.
-                for (int m = std::abs(c[i]); m > 0; --m)
-                    r.f *= basis[i].f;
-            }
-        }
-        }
+        const auto row = static_cast<std::size_t>(k);
+        out[row] = RowCorrection(static_cast<ENodalKind>(m_nodalKind[row]), m_nodal[row], basis, p, N);
     }
 }
 } // namespace tide
